When the atlas page runs out of room, a picture registered by the game is left out with a warning, and a symbol cut from the sheet is left out with no message at all. Anything that uses that name then has no picture to show. A slightly blurred picture is far better than a missing one. Registered pictures and symbols that do not fit should go in at a half, a quarter and so on of their size, down to 16 pixels. The log should name each one that did not fit and give the size used, if any.

Both places that put outside pictures on the page treat a full atlas as the end of the matter. The loop over AtlasPainters::All() calls atlas.Add at p.size and, when that returns false, logs that the picture does not fit and moves on. LoadSymbols calls atlas.Add for each cell and ignores the returned bool, so a symbol that does not fit disappears without a word. The catch block below it does not help, because Add reports a full page by its return value and not by an exception.

The size asked for is only a matter of resolution. Regions are looked up by name and turned into fractions of the page by UvRect, so whoever draws a picture probably shows it at the same size on screen however many pixels it has in the atlas. A smaller copy therefore costs sharpness and nothing else. Add also promises that a failed call moves nothing already packed, so trying again with a smaller picture is safe.

I want one helper, AddOrShrink, that both places call with a name, a size and the pixels. It tries the full size first and returns at once when that works, so a picture that fits goes in exactly as it does today, with no extra copy and no message. Otherwise it halves the pixels and tries again until a size fits or the next half would fall below kSmallestPicture, which is 16. Below that a picture is hardly recognisable, and leaving it out with a warning is more honest.

For painters I could call PaintPixels again at the smaller size, since a paint function works in -1..1 coordinates and does not care about pixels. Symbols exist only as pixels, though, so a halving step is needed anyway, and a second route for painters would add a callback for little gain. Averaging a picture that was painted larger also smooths edges well. One route through HalvePixels keeps the rule the same for both kinds.

The averaging has to respect alpha, because the colours are not premultiplied. Take a block of four pixels, one opaque red (255, 0, 0, 255) and three of (0, 0, 0, 0). A plain mean gives (64, 0, 0, 64), a dark red that shows as a dirty rim. With colours weighted by alpha the result is (255, 0, 0, 64), the same red at a quarter of the coverage. A block with no alpha at all has no weights, so it keeps the colour of its first pixel. That matters because texture filtering can still mix that colour into a neighbouring edge.

Odd sizes need a decision, because the cell size comes from the JSON index and a painter may register any size from 1 up. Halving 65 gives 32, and 32 blocks of two pixels cover only 64. I let the last block in each direction run to the end of the picture, so it is three pixels wide or high and no row or column is cut off.

As an example, a painter registered at 4096 cannot fit on a page of 2048 by 2048. Today it is dropped with the "does not fit in the atlas" warning. With the helper, 2048 is tried next and probably fails because of the 1-pixel border, and then 1024 goes in if there is still room for it. A 64-pixel symbol that meets a nearly full page is lost silently today; it will be tried at 32 and then at 16. A 24-pixel picture gets no second try, since its half is 12.

For painters the warning keeps its present wording at the start, and a suffix gives the size used and the size asked for when a smaller copy went in. If no size fits, the text is exactly the one painters get now. Symbols get the same messages, which is new output, but only where a picture was being lost. One side effect remains to be checked: a shrunken picture takes space that was left free before, so anything added later, such as glyphs, may have less room on a page that is already nearly full.

A test should register a painter larger than the page and check that its name is found with a smaller region and that the warning names both sizes. It should also check that a picture that fits keeps its full size and logs nothing. For symbols, a sheet whose pictures overflow the page should leave the later ones findable at a reduced size. A picture with hard transparent edges would pin down the alpha weighting, and an odd cell size would confirm that the last row and column still count.

@@ -2,7 +2,9 @@
  * Fills the atlas with pictures: the renderer's own UI shapes, then the registered painters, then
  * symbols cut from a sheet with a JSON index. All of it only writes to the page in main memory, so
  * it has to run before the page is uploaded as a texture. A problem with the symbol files is
- * logged and not passed on; symbols added before it stay.
+ * logged and not passed on; symbols added before it stay. A painter's picture or a symbol that
+ * does not fit in the page is tried at a half, a quarter and so on of its size before it is left
+ * out; the log names it either way.
  */
 #include "engine/render/gl/gl_renderer_impl.h"
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/gl/image_file.h"
 #include "engine/services/log.h"
@@ -17,6 +21,55 @@
 namespace engine {
 
 using namespace gl_detail;
+
+namespace {
+
+// A picture that does not fit is halved again and again, but never to fewer pixels across than this.
+constexpr int kSmallestPicture = 16;
+
+// A square picture of `size` pixels across at half that size. Each pixel is the mean of a 2x2 block,
+// its colour weighted by alpha so that transparent pixels do not darken the edges.
+std::vector<uint8_t> HalvePixels(const std::vector<uint8_t>& rgba, int size) {
+  const int half = size / 2;
+  std::vector<uint8_t> out(static_cast<size_t>(half) * half * 4);
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < half; ++x) {
+      // With an odd size the last block is three pixels wide or high, so nothing is cut off.
+      const int xEnd = x + 1 < half ? 2 * x + 2 : size, yEnd = y + 1 < half ? 2 * y + 2 : size;
+      int sum[3] = {0, 0, 0}, alpha = 0;
+      for (int v = 2 * y; v < yEnd; ++v)
+        for (int u = 2 * x; u < xEnd; ++u) {
+          const uint8_t* p = &rgba[(static_cast<size_t>(v) * size + u) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+          alpha += p[3];
+        }
+      // A wholly transparent block keeps the colour of its first pixel.
+      const uint8_t* first = &rgba[(static_cast<size_t>(2 * y) * size + 2 * x) * 4];
+      uint8_t* q = &out[(static_cast<size_t>(y) * half + x) * 4];
+      for (int c = 0; c < 3; ++c) q[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+      const int count = (xEnd - 2 * x) * (yEnd - 2 * y);
+      q[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  return out;
+}
+
+// Adds a square picture at the largest of its size, half of it, a quarter... that fits.
+void AddOrShrink(TextureAtlas& atlas, const std::string& name, int size, const std::vector<uint8_t>& rgba) {
+  if (atlas.Add(name, size, size, rgba.data())) return;
+  std::string message = "Renderer: picture \"" + name + "\" does not fit in the atlas";
+  std::vector<uint8_t> px = rgba;
+  for (int s = size; s / 2 >= kSmallestPicture;) {
+    px = HalvePixels(px, s);
+    s /= 2;
+    if (atlas.Add(name, s, s, px.data())) {
+      message += "; put in at " + std::to_string(s) + " pixels instead of " + std::to_string(size);
+      break;
+    }
+  }
+  Log::Warning(message);
+}
+
+}  // namespace
 
 namespace gl_detail {
 
@@ -39,8 +92,7 @@
   atlas.Add("panel", n, n, box(0.25f).data());
   // The owner's pictures, in the order registered.
   for (const AtlasPainter& p : AtlasPainters::All())
-    if (!atlas.Add(p.name, p.size, p.size, PaintPixels(p.size, p.paint).data()))
-      Log::Warning("Renderer: picture \"" + p.name + "\" does not fit in the atlas");
+    AddOrShrink(atlas, p.name, p.size, PaintPixels(p.size, p.paint));
 }
 
 }  // namespace gl_detail
@@ -65,7 +117,7 @@
       for (int row = 0; row < cell; ++row)
         std::copy_n(&sheet.rgba[(static_cast<size_t>(cy + row) * sheet.width + cx) * 4], cell * 4,
                     &px[static_cast<size_t>(row) * cell * 4]);
-      atlas.Add(names[k].get<std::string>(), cell, cell, px.data());
+      AddOrShrink(atlas, names[k].get<std::string>(), cell, px);
     }
   } catch (const std::exception& e) {
     Log::Warning(std::string("Renderer: no symbol pictures (") + e.what() + "); blocks show plain tiles");
